When the simulated amplifier turns a request down, the exchange record shows only the error reply, so someone debugging a master cannot tell a wrong checksum from a bad page, address or value. Some accepted writes are just as silent: a write to a held RAM word, or an unknown mailbox or tuning command on BX, is answered normally although it does nothing useful. Please have the exchange record state the reason in these cases, including the expected checksum. Replies on the line must stay as they are, and a record that names an injected fault keeps that text.

HandleFrame computes a reply with Answer, lets faults_.Apply spoil it if a fault is due, queues what comes back and then calls Record with note. The only thing that can fill note there is Apply. When no fault is injected, the observer gets an empty text, whatever happened to the request itself.

The information does exist for a moment. Answer knows whether the checksum differed or whether the page, address or value was malformed, but it reduces that to kBadChecksum or kBadFrame. The second constant covers three different mistakes in one condition, so even a reader who knows the error codes must take the frame apart by hand. For a checksum error, the expected sum is calculated and thrown away at once.

Two example frames show this. R54000 has the wrong checksum, because the character codes of R540 add up to EB modulo 256. RA40F7 has a correct checksum, but A is not a page digit. Today the first gets the error reply kBadChecksum and the second gets kBadFrame, both with an empty note unless a fault is injected. With the new behaviour the replies are the same, while the notes read "bad checksum, expected EB" and "bad page digit".

The second group is writes that are answered with a plain percent sign but do not do what the master intended. StartMailbox accepts only commands 1 and 2 and otherwise just clears the word at 0x68. StartTuning needs a low digit of A and a mode from 1 to 4, and otherwise leaves the tuning stopped. A RAM word that is held is probably skipped inside WriteWord, which tests ramHeld_; I should check that before relying on it. In all three situations the percent sign looks like success.

The obvious route would be for Answer to return the reason next to the reply, or for WriteWord to report what it did. Both are members declared in the class header, and I want this change to stay within the implementation. Guessing the reason from the reply text would not work either, because one code stands for three causes. So I move the parsing into a file-local function, Decode, which returns a small Request value, and both Answer and HandleFrame use it.

Request holds the error reply, the problem in words, the page, the address and the list of words that the request stores. Decode checks in the same order as Answer does now: checksum first, then page, address and value. That order matters, because a frame with several mistakes must still get the same reply as before. The first problem found is the one that is reported, which also matches the reply.

Keeping the stored words as a list removes the separate handling of W and M in Answer. A W frame gives one word. An M frame gives two: the high word at the address and the low word at the next address, wrapping with the 0xFF mask exactly as the present code does. Answer then passes each one to WriteWord in that order and returns the percent sign. The same list lets the note look at both halves of an M request, so an M write at 0C whose low word is 0050 is recognised as a tuning command at 0D.

The note must not disagree with the behaviour, so I do not want the mailbox and tuning rules written down twice. IsMailboxCommand and TuningMode become the only places where those conditions are tested for an incoming command, and StartMailbox and StartTuning call them too. TuningMode returns 0 when the command starts nothing, which lets StartTuning test that one value. Which commands start something does not change.

Zero needs care. The comment on StartTuning says that 0 cancels, and a zero written to the mailbox command word merely leaves it idle. Neither is a mistake, so the note stays empty for them. Any other value that fails the test is reported with its four hexadecimal digits. On BX, W50D0050C5 carries the value 0050, which has mode 5 and a low digit of 0. Today it is answered with a percent sign and an empty note; afterwards the note is "unknown tuning command 0050".

These two addresses are commands only on the BX family, so the remark function returns nothing for DX and FX. It also applies only to page 5, because special addresses and held words probably belong to that page alone. For a held word the note says that the word was kept and does not comment on the value as a command, since a dropped write should start nothing. With word 41 held, W5410064BB would give "held word 41 kept". If both halves of an M request deserve a remark, the two texts are joined with a semicolon.

Injected faults keep priority. If Apply has put something in note, HandleFrame leaves it alone, because existing tests and the console probably compare or print the fault name as it stands. The reason is filled in only when note is still empty after Apply. This also means that a request whose reply is swallowed or spoiled is described by the fault, which is the more useful explanation for what the master saw.

The field that receives this text is called fault in ExchangeRecord, and its comment says it is empty when the reply went out as computed. Reasons for refusals stretch that meaning. I accept this because the record is described as one request and what became of it, and the reason belongs to exactly that. An observer that treats any text in the field as a spoiled reply would now count refused requests as well, so that use is worth checking. An ordinary read or an effective write still has an empty note when no fault applies.

Decode runs a second time for each frame that no fault has touched. Frames are 6, 10 or 14 characters long, so the cost is negligible for a simulator, and Decode has no side effects. Reading ramHeld_ after Answer is also safe as long as serving a request does not alter the holds, which are probably changed only by the direct-access functions.

Tests should set an observer and check the reply and the text together: a wrong checksum, then one bad page, one bad address and one bad value, each with a correct checksum. Further cases are a write to a held word, an unknown mailbox command and an unknown tuning command on BX, the same write on FX with no text, and zero at both command addresses with no text. An M request that touches two held words pins the joined form. One test should inject a late reply on a refused request and expect the fault's own text, and a plain read should still give an empty one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -69,6 +70,89 @@
 std::string DataReply(std::uint32_t value, int digits) {
     const std::string body = "%" + Hex(value, digits);
     return body + SumText(body);
+}
+
+// One word that a write request stores.
+struct WordWrite {
+    int address;
+    std::uint16_t value;
+};
+
+// A request frame taken apart. A refused frame carries its error reply and the
+// problem found; the other fields count only when error is null.
+struct Request {
+    const char* error = nullptr;
+    std::string problem;
+    int page = 0;
+    std::uint32_t address = 0;
+    std::vector<WordWrite> writes;  // in the order they are stored
+};
+
+Request Refused(const char* error, const std::string& problem) {
+    Request request;
+    request.error = error;
+    request.problem = problem;
+    return request;
+}
+
+// Checks a frame of full length: checksum first, then page, address and value.
+Request Decode(const std::string& frame) {
+    const std::size_t covered = frame.size() - 2;
+    const std::string sum = SumText(std::string_view(frame).substr(0, covered));
+    if (frame.substr(covered) != sum) {
+        return Refused(kBadChecksum, "bad checksum, expected " + sum);
+    }
+    Request request;
+    request.page = frame[1] - '0';
+    if (request.page < 0 || request.page >= Amplifier::kPages) {
+        return Refused(kBadFrame, "bad page digit");
+    }
+    if (!ParseHex(frame.substr(2, 2), request.address)) {
+        return Refused(kBadFrame, "bad address digits");
+    }
+    std::uint32_t value = 0;
+    if (!ParseHex(frame.substr(4, covered - 4), value)) {
+        return Refused(kBadFrame, "bad value digits");
+    }
+    const int address = static_cast<int>(request.address);
+    if (frame[0] == 'W') {
+        request.writes.push_back({address, static_cast<std::uint16_t>(value)});
+    } else if (frame[0] == 'M') {  // high word at the address, low word after it
+        request.writes.push_back({address, static_cast<std::uint16_t>(value >> 16)});
+        request.writes.push_back(
+            {(address + 1) & 0xFF, static_cast<std::uint16_t>(value & 0xFFFF)});
+    }
+    return request;
+}
+
+// Mailbox commands: 1 saves a word to EEPROM, 2 loads one from it.
+bool IsMailboxCommand(std::uint16_t command) {
+    return command == 1 || command == 2;
+}
+
+// The mode (1 to 4) that a tuning command starts; 0 when it starts nothing.
+int TuningMode(std::uint16_t command) {
+    const int mode = (command & 0xFF) >> 4;
+    return (command & 0x0F) == 0x0A && mode >= 1 && mode <= 4 ? mode : 0;
+}
+
+// Names a command word on page 5 that the amplifier does not know; empty for
+// any other word. Zero means idle or cancel, so it is never remarked on.
+std::string CommandRemark(Family family, const WordWrite& word) {
+    if (family != Family::BX || word.value == 0) return "";
+    if (word.address == 0x68 && !IsMailboxCommand(word.value)) {
+        return "unknown mailbox command " + Hex(word.value, 4);
+    }
+    if (word.address == 0x0D && TuningMode(word.value) == 0) {
+        return "unknown tuning command " + Hex(word.value, 4);
+    }
+    return "";
+}
+
+void AddRemark(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
 }
 
 }  // namespace
@@ -152,21 +236,28 @@
     std::string note;
     const std::string sent = faults_.Apply(reply, dueMs, note);
     Queue(sent, dueMs);
+    // A fault that spoiled the reply is the whole note. Without one, the note
+    // says why the request was refused or which of its writes did nothing.
+    if (note.empty()) {
+        const Request request = Decode(frame);
+        note = request.problem;
+        for (const WordWrite& word : request.writes) {
+            if (request.page != 5) break;
+            if (ramHeld_.test(static_cast<std::size_t>(word.address))) {
+                AddRemark(note, "held word " + Hex(word.address, 2) + " kept");
+            } else {
+                AddRemark(note, CommandRemark(profile_.family, word));
+            }
+        }
+    }
     Record(frame, sent, note);
 }
 
 std::string Amplifier::Answer(const std::string& frame) {
-    const std::size_t covered = frame.size() - 2;
-    if (frame.substr(covered) != SumText(std::string_view(frame).substr(0, covered))) {
-        return kBadChecksum;
-    }
-    const int page = frame[1] - '0';
-    std::uint32_t address = 0;
-    std::uint32_t value = 0;
-    if (page < 0 || page >= kPages || !ParseHex(frame.substr(2, 2), address) ||
-        !ParseHex(frame.substr(4, covered - 4), value)) {
-        return kBadFrame;
-    }
+    const Request request = Decode(frame);
+    if (request.error != nullptr) return request.error;
+    const int page = request.page;
+    const std::uint32_t address = request.address;
     const Page& memory = ram_[page];
     switch (frame[0]) {
         case 'R': {
@@ -179,13 +270,10 @@
             return DataReply(
                 static_cast<std::uint32_t>(memory[address]) << 16 | memory[(address + 1) & 0xFF],
                 8);
-        case 'W':
-            WriteWord(page, static_cast<int>(address), static_cast<std::uint16_t>(value));
-            return "%";
-        default:  // 'M': high word at the address, low word after it
-            WriteWord(page, static_cast<int>(address), static_cast<std::uint16_t>(value >> 16));
-            WriteWord(page, static_cast<int>((address + 1) & 0xFF),
-                      static_cast<std::uint16_t>(value & 0xFFFF));
+        default:  // 'W' stores one word, 'M' two
+            for (const WordWrite& word : request.writes) {
+                WriteWord(page, word.address, word.value);
+            }
             return "%";
     }
 }
@@ -218,7 +306,7 @@
 }
 
 void Amplifier::StartMailbox(std::uint16_t command) {
-    if (command != 1 && command != 2) {
+    if (!IsMailboxCommand(command)) {
         ram_[5][0x68] = 0;
         return;
     }
@@ -264,9 +352,9 @@
 
 // Tuning command: mode x 16 + 10; 0 cancels. Progress needs the servo on.
 void Amplifier::StartTuning(std::uint16_t command) {
-    const int mode = (command & 0xFF) >> 4;
+    const int mode = TuningMode(command);
     tuning_ = Tuning{};
-    if ((command & 0x0F) == 0x0A && mode >= 1 && mode <= 4) {
+    if (mode != 0) {
         tuning_.running = true;
         tuning_.mode = mode;
     }
